The nine skill effects are all painted inside one long switch that tells them apart by bare number, while every other kind of icon has a painter of its own. The energy burst has no number there at all, each effect has to remember its own glow rim, and the positions around the centre are worked out again in almost every case. Give each effect its own named painter and keep the numbers and rim colours together in one place, so that effects can be retouched or added safely. Every effect picture must stay pixel for pixel as it is.

The function effect is a switch over which, and each case paints one skill effect for the time step f. The cases share nothing but the raster, so this is really nine painters written into one body. To find the healing light I have to know that it is number 5, and a retouch of one effect happens in the middle of eight others.

Number 8, the energy burst, is hidden: it has no case and is reached only through default. The icon table does use variants 1 to 9 for effects, so 8 is an ordinary effect and not an error path. Anyone reading the switch has to notice the jump from 7 to 9 and infer the rest from the comment above the function.

The rim is the second weakness. Every case ends with its own call of glowRim followed by break. These pictures do not get the dark outline of the solid icons, so the rim is the only edge they have. A new case that forgets the call would compile and produce a picture without an edge, and nothing would point to the mistake.

The third weakness is the geometry. The expressions 12 + d * cos(a) and 12 + d * sin(a) appear in rays and in five of the cases, each time with the centre as a literal 12. The degree conversion with 3.14159265358979 is written out in rays, twice in the leaf whip and once in the stone shell. The leaf whip even needs a comment to say that the loop bound 6 + 4 * f and the leaf's angle have to change together.

I therefore want one function per effect, named after what it shows, and a small table, kEffects, that pairs each painter with its rim colour. The function effect keeps its signature, looks up the entry, runs the painter and then adds the rim. The order stays what it is in every case now: the rim comes after all shapes of the effect. The painters themselves no longer mention it.

I could keep the switch and let each case call a function. That would name the painters, but it would leave the rim either repeated in nine places or in a second switch. The table puts number, painter and rim on one row, and a row cannot be filled in sensibly without thinking about the rim. The effects are numbered from 1 without a gap, so an array indexed by which - 1 is enough and no search is needed.

The fallback needs care. Today any number without a case gets the energy burst, including 0 or 10. The table lookup must not turn such a number into an index outside the array, so effect checks the range first and uses kEnergyBurst, which is 8, for everything else. Number 8 itself now finds its own row, and the result is the same as through default.

For the geometry I add around, which returns the point at a given angle and distance from kMid, and radians for the degree conversion. The stone shell lies on an ellipse, 8 across and 9 down, so around also has a form with two radii. Small rectangles set at such a point go through speck, which truncates both coordinates to int and then steps back by 0, 1 or 2 pixels. Truncating first and subtracting afterwards is what the present cases do, and I keep that order.

Keeping the pictures identical is the main constraint, because these expressions end in int conversions and pixel-centre tests. I keep the arithmetic in the same order: radians multiplies by the same constant and then divides by 180.0, and around adds the product to 12. It is tempting to replace 1.0472 with an exact third of pi and 0.785 with an exact quarter. I leave both rounded values alone, since a coordinate close to a whole number could then land on the neighbouring pixel. The first gets the name kSixth because two effects use it, and the second stays in its only user.

Take the hit flash at f 3. The present code computes the angle 0.5 for the first fragment, which gives about 20.78 and 16.79, and fills a 2 by 2 rectangle at (20, 16). With the new code, around(0.5, 10) returns the same two values, speck truncates them to 20 and 16 and steps back by 0, so the rectangle is the same one. For the gathering ki at f 0, the first mote has angle 0 and distance 10. Both versions truncate 22 and 12 and subtract 1, which puts it at (21, 11).

The leaf whip at f 0 shows the gain in clarity. Today the loop runs to 6 + 4 * f and the leaf repeats that expression inside its own angle, so both end at 272 degrees. In the new painter a single constant, last, holds the count and a small lambda turns a step into a point. The loop and the leaf both use them, so the leaf sits on the arc's end by construction and the warning comment can go.

The constant E takes on a second duty. So far it bounds the loop in ring, and now kMid is derived from it as E / 2.0, which is 12. The comment beside E and N has to say so. The distance test in ring uses kMid as well, so the centre of the ring and the centre of the rays cannot drift apart. If the cell size of the effects ever changed, the centre would follow E, but the lengths and radii in the painters would still have to be redrawn by hand.

Two pictures do not fit the circular pattern and I do not force them into it. The focus aura is a row of flames along the bottom, and the healing light is a set of rising sparkles with a bar below. Both keep their own coordinates. The aura still has to clear the gap for the body before the rim is drawn, so that the glow follows the gap's edge, and this holds because effect adds the rim only after the painter returns.

A test should pin the pixels. The most useful check compares the rasters from drawWorldIcon for all effect icons, 3000 to 3082 with their gaps and on to 3083, with those the present code produces, above all the energy burst at 3070 to 3072, which moves from default to a row of its own. The out-of-range fallback cannot be reached through the icon table as it stands, so it probably has to be confirmed by reading. Callers of drawWorldIcon, drawIconSheet and writeIcons have nothing to adapt.

@@ -27,8 +27,8 @@
 
 constexpr uint32_t kInk = 0x24160B;
 // The canvas size comes from icons::cellOf in drawWorldIcon, not from these two. N sizes the
-// scratch picture in dart and E bounds the loop in ring, so both must agree with the cells of the
-// sheets those icons sit on.
+// scratch picture in dart; E bounds the loop in ring and gives kMid, the centre of the effects.
+// Both must therefore agree with the cells of the sheets those icons sit on.
 constexpr int N = 16;  // items, skills, heads, projectiles
 constexpr int E = 24;  // effects
 
@@ -480,13 +480,34 @@
 
 void glowRim(Raster& r, uint32_t rgb) { r.outline(argb(rgb, 255), 1); }
 
+// The centre of an effect on both axes: the corner shared by the four middle pixels.
+constexpr double kMid = E / 2.0;
+// A sixth of a turn in radians. The rounding is part of the pictures: a more exact value could
+// move a fragment to the next pixel.
+constexpr double kSixth = 1.0472;
+
+double radians(double degrees) { return degrees * 3.14159265358979 / 180.0; }
+
+// The point in direction `angle` (radians, clockwise from the right) on an ellipse around the
+// centre of an effect, with the radii rx across and ry down.
+Pt around(double angle, double rx, double ry) {
+  return Pt{kMid + rx * std::cos(angle), kMid + ry * std::sin(angle)};
+}
+Pt around(double angle, double dist) { return around(angle, dist, dist); }
+
+// A w × h block at a point from around. The point is cut to whole pixels first; then the block's
+// corner steps back by `back` pixels on both axes.
+void speck(Raster& r, Pt at, int back, int w, int h, uint32_t rgb) {
+  r.fillRect(int(at.x) - back, int(at.y) - back, w, h, c(rgb));
+}
+
 // Rays from the centre of a 24×24 picture, `len` long, every `step` degrees from `start`.
 void rays(Raster& r, double len, double thick, int count, double start, uint32_t rgb) {
   for (int i = 0; i < count; ++i) {
     // The rays share the full turn evenly, so 8 of them stand 45 degrees apart. Since y grows
     // downward, larger angles turn clockwise on the picture.
-    const double a = (start + 360.0 * i / count) * 3.14159265358979 / 180.0;
-    r.line(12, 12, 12 + len * std::cos(a), 12 + len * std::sin(a), thick, c(rgb));
+    const Pt tip = around(radians(start + 360.0 * i / count), len);
+    r.line(kMid, kMid, tip.x, tip.y, thick, c(rgb));
   }
 }
 
@@ -496,124 +517,140 @@
       // Distance is measured from pixel centres to the corner shared by the four middle pixels,
       // which makes the ring symmetric. The band includes its outer radius and excludes its inner
       // one.
-      const double d = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
+      const double d = std::hypot(x + 0.5 - kMid, y + 0.5 - kMid);
       if (d <= rad && d > rad - thick) px(r, x, y, rgb);
     }
 }
 
-// f is the icon's index and serves as the time step: sizes, distances and angles are computed from
-// it. Values of `which` without a case, such as 8, get the energy burst.
+// One painter per skill effect. f is the icon's index and serves as the time step: sizes,
+// distances and angles are computed from it. The painters leave out the rim; effect adds it from
+// kEffects once the painter is done.
+
+// A burst that grows and thins.
+void punchSpark(Raster& r, int f) {
+  // For f 0, 1 and 2 the rays are 4, 7 and 10 pixels long while the core shrinks from radius 3.5
+  // to 1.5. Each frame turns by 22.5 degrees, half the gap between rays, so the new rays fall
+  // between the old ones.
+  rays(r, 4 + 3 * f, f == 2 ? 1 : 2, 8, 22.5 * f, 0xFFB23A);
+  r.fillCircle(kMid, kMid, 3.5 - f, c(0xFFF3B0));
+}
+
+// A ring that widens and breaks up.
+void hitFlash(Raster& r, int f) {
+  if (f < 3) {
+    // Radius 4, 7 and 10 with thickness 2.5, 2 and 1.5. From f 3 on, the ring is replaced by six
+    // fragments at distance 10.
+    ring(r, 4 + 3 * f, 2.5 - 0.5 * f, f == 0 ? 0xFFFFFF : 0xFFD27A);
+    if (f == 0) r.fillCircle(kMid, kMid, 2.5, c(0xFFFFFF));
+  } else {
+    for (int i = 0; i < 6; ++i) speck(r, around(i * kSixth + 0.5, 10), 0, 2, 2, 0xFFB23A);
+  }
+}
+
+// Motes drawn in to a growing ball.
+void gatheringKi(Raster& r, int f) {
+  // At f 0, 1 and 2 the motes are 10, 7 and 4 pixels out while the ball grows through radius 2,
+  // 3.5 and 5. The ball is painted later, so it swallows motes that reach it.
+  for (int i = 0; i < 6; ++i) speck(r, around(i * kSixth + f * 0.4, 10 - 3 * f), 1, 2, 2, 0x9FF0FF);
+  r.fillCircle(kMid, kMid, 2 + 1.5 * f, c(0x7FE8FF));
+  r.fillCircle(kMid, kMid, 1 + f, c(0xFFFFFF));
+}
+
+// Flames standing around the body, tips flickering upward.
+void focusAura(Raster& r, int f) {
+  for (int i = 0; i < 5; ++i) {
+    // The tip height steps through 2, 3.5, 5 and 6.5 and repeats after four frames. Multiplying i
+    // by 3 sets neighbours out of step: at f 0 the five tips are at 2, 6.5, 5, 3.5 and 2.
+    const double x = 3 + 4.5 * i, tip = 2 + ((i * 3 + f) % 4) * 1.5;
+    r.fillPolygon(std::array<Pt, 3>{Pt{x - 2.5, 23}, Pt{x, tip}, Pt{x + 2.5, 23}}, c(0xFFD23A));
+    r.fillPolygon(std::array<Pt, 3>{Pt{x - 1, 23}, Pt{x, tip + 5}, Pt{x + 1, 23}}, c(0xFFF6C0));
+  }
+  // Cut out here, before effect adds the rim, so that the glow also follows the edge of the gap.
+  r.clearRect(8, 8, 8, 16);  // the body stands in the middle
+}
+
+// Green sparkles rising.
+void healingLight(Raster& r, int f) {
+  for (int i = 0; i < 4; ++i) {
+    // At f 0 the sparkles sit at y 19, 14, 9 and 4. Each frame lifts them by 4, and the remainder
+    // sends one that would pass y 4 back to the bottom: the last goes from 4 to 16. After four
+    // frames the pattern repeats.
+    const int x = 4 + 5 * i, y = 19 - ((f * 4 + i * 5) % 16);
+    px(r, x, y, 0xE8FFE0);
+    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) px(r, x + dx, y + dy, 0x7CE86A);
+  }
+  r.fillRect(3, 21, 18, 2, c(f % 2 ? 0x7CE86A : 0xB8F5A8));
+}
+
+// An arc sweeping further each frame, a leaf at its end.
+void leafWhip(Raster& r, int f) {
+  // Steps of 12 degrees from 200, so the arc ends at 272, 320 and 368 degrees for f 0, 1 and 2:
+  // from the left, over the top and round to the right.
+  const int last = 6 + 4 * f;
+  auto onArc = [](int step) { return around(radians(200 + 12.0 * step), 9); };
+  for (int i = 0; i <= last; ++i) speck(r, onArc(i), 0, 2, 2, 0x9BE07A);
+  const Pt leaf = onArc(last);
+  r.fillCircle(leaf.x, leaf.y, 2.5, c(0x4FB83A));
+}
+
+// Plates closing around the body.
+void stoneShell(Raster& r, int f) {
+  // Plates are added from the bottom, 40 degrees apart: 3, 5, 7 and 9 for f 0 to 3, and nine of
+  // them close the circle. It is a little taller than wide, like the body inside.
+  for (int i = 0; i < 3 + 2 * f; ++i)
+    speck(r, around(radians(90 + 40.0 * i), 8, 9), 2, 4, 4, i % 2 ? 0x9A8F84 : 0xB3A99D);
+}
+
+// A violet ball blowing apart.
+void energyBurst(Raster& r, int f) {
+  if (f == 0) {
+    r.fillCircle(kMid, kMid, 6, c(0xB9A8FF));
+    r.fillCircle(kMid, kMid, 3, c(0xFFFFFF));
+  } else {
+    // Six rays stand 60 degrees apart, and the 30 degree turn per frame puts them in the previous
+    // frame's gaps.
+    rays(r, 6 + 4 * f, 2, 6, 30.0 * f, 0xB9A8FF);
+    ring(r, 4 + 3 * f, 1.5, 0xFFE04A);
+  }
+}
+
+// A white star, then a shock ring with flying chips.
+void heavyImpact(Raster& r, int f) {
+  // The phases overlap: the star shows at f 0 and 1, the ring at 1 and 2, the chips from 2 on. At
+  // f 2 and 3 the chips are 9 and 11 pixels out and 3 and 2 pixels wide.
+  if (f < 2) rays(r, 5 + 4 * f, 3 - f, 4, 45.0 * f, 0xFFFFFF);
+  if (f >= 1 && f <= 2) ring(r, 5 + 4 * f, 2.0, 0xFFC04A);
+  if (f >= 2)
+    for (int i = 0; i < 8; ++i) speck(r, around(i * 0.785 + 0.3, 5 + 2 * f), 1, 5 - f, 2, 0xE89A3A);
+  if (f == 0) r.fillCircle(kMid, kMid, 3, c(0xFFF3B0));
+}
+
+struct EffectArt {
+  void (*paint)(Raster& r, int f);
+  uint32_t rim;
+};
+
+// In the order of the effect numbers, which count from 1.
+constexpr std::array<EffectArt, 9> kEffects = {{
+    {punchSpark, 0xC8601A},
+    {hitFlash, 0xB8501A},
+    {gatheringKi, 0x2A8CC0},
+    {focusAura, 0xC07A10},
+    {healingLight, 0x2E8A3A},
+    {leafWhip, 0x2E6A1E},
+    {stoneShell, 0x4E453C},
+    {energyBurst, 0x5A3AA0},
+    {heavyImpact, 0xA0401A},
+}};
+constexpr int kEnergyBurst = 8;
+
+// Numbers outside the table get the energy burst.
 void effect(Raster& r, int which, int f) {
-  switch (which) {
-    case 1:  // punch spark: a burst that grows and thins
-      // For f 0, 1 and 2 the rays are 4, 7 and 10 pixels long while the core shrinks from radius
-      // 3.5 to 1.5. Each frame turns by 22.5 degrees, half the gap between rays, so the new rays
-      // fall between the old ones.
-      rays(r, 4 + 3 * f, f == 2 ? 1 : 2, 8, 22.5 * f, 0xFFB23A);
-      r.fillCircle(12, 12, 3.5 - f, c(0xFFF3B0));
-      glowRim(r, 0xC8601A);
-      break;
-    case 2:  // hit flash: a ring that widens and breaks up
-      if (f < 3) {
-        // Radius 4, 7 and 10 with thickness 2.5, 2 and 1.5. From f 3 on, the ring is replaced by
-        // six fragments at distance 10, one every 60 degrees (1.0472 radians).
-        ring(r, 4 + 3 * f, 2.5 - 0.5 * f, f == 0 ? 0xFFFFFF : 0xFFD27A);
-        if (f == 0) r.fillCircle(12, 12, 2.5, c(0xFFFFFF));
-      } else {
-        for (int i = 0; i < 6; ++i) {
-          const double a = i * 1.0472 + 0.5;
-          r.fillRect(int(12 + 10 * std::cos(a)), int(12 + 10 * std::sin(a)), 2, 2, c(0xFFB23A));
-        }
-      }
-      glowRim(r, 0xB8501A);
-      break;
-    case 3:  // gathering ki: motes drawn in to a growing ball
-      for (int i = 0; i < 6; ++i) {
-        // At f 0, 1 and 2 the motes are 10, 7 and 4 pixels out while the ball grows through radius
-        // 2, 3.5 and 5. The ball is painted later, so it swallows motes that reach it.
-        const double a = i * 1.0472 + f * 0.4, d = 10 - 3 * f;
-        r.fillRect(int(12 + d * std::cos(a)) - 1, int(12 + d * std::sin(a)) - 1, 2, 2, c(0x9FF0FF));
-      }
-      r.fillCircle(12, 12, 2 + 1.5 * f, c(0x7FE8FF));
-      r.fillCircle(12, 12, 1 + f, c(0xFFFFFF));
-      glowRim(r, 0x2A8CC0);
-      break;
-    case 4:  // focus aura: flames standing around the body, tips flickering upward
-      for (int i = 0; i < 5; ++i) {
-        // The tip height steps through 2, 3.5, 5 and 6.5 and repeats after four frames.
-        // Multiplying i by 3 sets neighbours out of step: at f 0 the five tips are at 2, 6.5, 5,
-        // 3.5 and 2.
-        const double x = 3 + 4.5 * i, tip = 2 + ((i * 3 + f) % 4) * 1.5;
-        r.fillPolygon(std::array<Pt, 3>{Pt{x - 2.5, 23}, Pt{x, tip}, Pt{x + 2.5, 23}}, c(0xFFD23A));
-        r.fillPolygon(std::array<Pt, 3>{Pt{x - 1, 23}, Pt{x, tip + 5}, Pt{x + 1, 23}}, c(0xFFF6C0));
-      }
-      // Cut out before the rim is added, so that the glow also follows the edge of the gap.
-      r.clearRect(8, 8, 8, 16);  // the body stands in the middle
-      glowRim(r, 0xC07A10);
-      break;
-    case 5:  // healing light: green sparkles rising
-      for (int i = 0; i < 4; ++i) {
-        // At f 0 the sparkles sit at y 19, 14, 9 and 4. Each frame lifts them by 4, and the
-        // remainder sends one that would pass y 4 back to the bottom: the last goes from 4 to 16.
-        // After four frames the pattern repeats.
-        const int x = 4 + 5 * i, y = 19 - ((f * 4 + i * 5) % 16);
-        px(r, x, y, 0xE8FFE0);
-        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) px(r, x + dx, y + dy, 0x7CE86A);
-      }
-      r.fillRect(3, 21, 18, 2, c(f % 2 ? 0x7CE86A : 0xB8F5A8));
-      glowRim(r, 0x2E8A3A);
-      break;
-    case 6:  // leaf whip: an arc sweeping further each frame, a leaf at its end
-      // Steps of 12 degrees from 200, so the arc ends at 272, 320 and 368 degrees for f 0, 1 and
-      // 2: from the left, over the top and round to the right.
-      for (int i = 0; i <= 6 + 4 * f; ++i) {
-        const double a = (200 + 12.0 * i) * 3.14159265358979 / 180.0;
-        r.fillRect(int(12 + 9 * std::cos(a)), int(12 + 9 * std::sin(a)), 2, 2, c(0x9BE07A));
-      }
-      {
-        // Repeats the loop's last step, 6 + 4 * f, to put the leaf on the arc's end; the two
-        // expressions have to change together.
-        const double a = (200 + 12.0 * (6 + 4 * f)) * 3.14159265358979 / 180.0;
-        r.fillCircle(12 + 9 * std::cos(a), 12 + 9 * std::sin(a), 2.5, c(0x4FB83A));
-      }
-      glowRim(r, 0x2E6A1E);
-      break;
-    case 7:  // stone shell: plates closing around the body
-      // Plates are added from the bottom, 40 degrees apart: 3, 5 and 7 for f 0, 1 and 2. Nine of
-      // them would close the circle.
-      for (int i = 0; i < 3 + 2 * f; ++i) {
-        const double a = (90 + 40.0 * i) * 3.14159265358979 / 180.0;
-        const int x = int(12 + 8 * std::cos(a)), y = int(12 + 9 * std::sin(a));
-        r.fillRect(x - 2, y - 2, 4, 4, c(i % 2 ? 0x9A8F84 : 0xB3A99D));
-      }
-      glowRim(r, 0x4E453C);
-      break;
-    case 9:  // heavy impact: a white star, then a shock ring with flying chips
-      // The phases overlap: the star shows at f 0 and 1, the ring at 1 and 2, the chips from 2 on.
-      // At f 2 and 3 the chips are 9 and 11 pixels out and 3 and 2 pixels wide.
-      if (f < 2) rays(r, 5 + 4 * f, 3 - f, 4, 45.0 * f, 0xFFFFFF);
-      if (f >= 1 && f <= 2) ring(r, 5 + 4 * f, 2.0, 0xFFC04A);
-      if (f >= 2)
-        for (int i = 0; i < 8; ++i) {
-          const double a = i * 0.785 + 0.3, d = 5 + 2 * f;
-          r.fillRect(int(12 + d * std::cos(a)) - 1, int(12 + d * std::sin(a)) - 1, 3 - (f - 2), 2, c(0xE89A3A));
-        }
-      if (f == 0) r.fillCircle(12, 12, 3, c(0xFFF3B0));
-      glowRim(r, 0xA0401A);
-      break;
-    default:  // energy burst: a violet ball blowing apart
-      if (f == 0) {
-        r.fillCircle(12, 12, 6, c(0xB9A8FF));
-        r.fillCircle(12, 12, 3, c(0xFFFFFF));
-      } else {
-        // Six rays stand 60 degrees apart, and the 30 degree turn per frame puts them in the
-        // previous frame's gaps.
-        rays(r, 6 + 4 * f, 2, 6, 30.0 * f, 0xB9A8FF);
-        ring(r, 4 + 3 * f, 1.5, 0xFFE04A);
-      }
-      glowRim(r, 0x5A3AA0);
-      break;
-  }
+  const bool known = which >= 1 && which <= int(kEffects.size());
+  const EffectArt& art = kEffects[size_t(known ? which : kEnergyBurst) - 1];
+  art.paint(r, f);
+  // Last, because the rim goes around whatever the painter has left on the raster.
+  glowRim(r, art.rim);
 }
 
 void beam(Raster& r, int which, int f) {
